A key press or release whose character lies beyond Latin-1 reaches the application as an unrelated 8-bit character, because the key code is cut to its low byte. Command with the Cyrillic letter U+0441, for example, arrives as Command-A. Typed text already follows the documented rule: such a character comes as '?' and its real text is the key text. Key presses and releases should follow the same rule. A release should also set the key text to its own character, where today the text of an earlier key stays. Codes that are no Unicode character, Latin-1 keys, typed text and composition carets must behave as they do now.

The switch in WaitNextEvent turns display events into event records, and it has two different ideas of what a key's character is. The TextInput case puts a Latin-1 character into message as itself, and anything else as '?' with the full text queued beside it. The KeyDown and KeyUp cases simply take e.key & 0xFF. The documentation of GetKeyText promises the first behaviour for key events in general: a character beyond Latin-1 comes as '?' with its text available there. So KeyDown breaks a promise that TextInput keeps.

The consequence is worse than a lost character, because the low byte is usually a valid character of its own. Take a KeyDown with e.key equal to 0x0441, the Cyrillic small es. The present lines compute 0x0441 & 0xFF, which is 0x41, so message is 'A' and sKeyText is "A". With the Command modifier set, that looks exactly like Command-A, and a handler that reads the record probably selects everything when the user asked for something else.

With the new lines the same event gives message '?' (0x3F) and sKeyText holds the single code unit 0x0441. A handler that only knows 8-bit characters sees a character it can recognise as a placeholder, and one that cares about the real character reads it from GetKeyText. That is what already happens when the same letter arrives through TextInput, so both routes now agree.

Characters outside the Basic Multilingual Plane need a surrogate pair. For e.key equal to 0x1F600 the present lines give message 0 and a key text made of one NUL. The new ones subtract 0x10000, which leaves 0xF600, and build 0xD83D and 0xDE00 from its upper and lower ten bits. The message is again '?', and the key text has two code units, the same shape the TextInput case produces for such a character.

KeyUp has a second gap: it sets message but leaves sKeyText alone. While a release is handled, the key text is therefore whatever an earlier event left there. If 'é' is typed through TextInput and a KeyUp for 'e' follows, the text still says 'é' although the record says 'e'. Once a release can carry '?', that gap matters more, since the text is the one place that tells which character was meant. I therefore let the release set its own text, and the task names this because a caller can notice it.

I considered fixing only the KeyDown case with a conditional on e.key, but that would write the '?' rule a second time beside the one in TextInput, and two copies of this rule could come to differ. I prefer a small type, KeyCharacter, that holds the 8-bit message and the UTF-16 text together, and one function, KeyCharacterOfText, that decides between the character itself and '?'. The key cases and the typed-text case then both get their pair from it.

Another way would be to turn a KeyDown into queued entries in mPending, as typed text does. That gains nothing, because a key event is always exactly one record and can be delivered at once. It would also put a queue between the press and its delivery for no reason. Filling outEvent directly keeps the order and number of events as they are.

The code in e.key is not always a character. The display documents it as a character code or one of the kKey codes, and those named codes all lie below 0x100: kKeyLeftArrow is 0x1C, and kKeyDelete is 0x7F. KeyCharacterOfCode passes everything below 0x100 through unchanged, so an arrow key still gives message 0x1C and a key text of that one unit, and the named keys need no table.

Values that cannot be a Unicode character need a decision too. A negative e.key, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no text that could honestly go into sKeyText. A backend may pass private codes up there for keys without a character, though I have not checked whether one does. I keep the low byte for them, exactly as today, because turning them into '?' would change a result nobody asks to change. Converting to uint32_t first makes a negative value land above 0x10FFFF, so one comparison covers it.

Stepping over surrogate pairs is also written twice at present: once in the TextInput loop, which appends the second unit to one, and once in the TextEditing caret loop, which adds 2 or 1. Both ask how many code units the character at a position takes. UnitsOfCharacter answers that for both, so the boundaries between characters are the same whether the text is being composed or has been committed.

There is one small difference between the two old loops. The TextInput loop checks that a unit follows the high surrogate, while the caret loop adds 2 regardless and relies on std::min to bring the caret back to the end of the text. UnitsOfCharacter makes the check itself, so CaretInUnits never goes past the end and the clamp is unnecessary. With std::min gone, <algorithm> is no longer needed, and <string_view> takes its place for the helper parameters.

The caret result does not change. For a composition of 'a', U+1F600 and 'b' with e.key equal to 2, the old loop adds 1 and then 2 and answers 3, and CaretInUnits does the same. An e.key beyond the number of characters still gives text.size(), and zero or a negative value still gives 0. The target receives the same HandleInputArea call, and the case still answers false.

What remains to be checked is how shortcut matching treats '?' together with cmdKey. If some command is bound to Command-?, a non-Latin key with Command would now reach it, unless the matcher also looks at GetKeyText. Typed text already arrives in this form and the documentation describes it, so I take '?' as the right answer for this layer. Whether a shortcut should instead follow the key's position on a Latin layout is a question for the backend, which knows the layout.

Tests should drive a scripted display with KeyDown and KeyUp for 'a', for kKeyLeftArrow, for 0x0441 and for 0x1F600, and check what, message and GetKeyText each time. One should type 'é' through TextInput and then release 'e', expecting the text "e" during the release. A code above 0x10FFFF should pin the low-byte result. For typed text, a string mixing Latin-1, Cyrillic and a surrogate pair should still give one keyDown per character in order, and the caret example above should still answer 3.

@@ -1,6 +1,6 @@
 #include "platform/views/DisplayEventSource.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/display/Display.h"
 #include "platform/framework/LCommander.h"
@@ -27,6 +27,49 @@
     if (inDisplayModifiers & kCmdKeyMask) m |= cmdKey;
     if (inButtonDown) m |= btnState;
     return m;
+}
+
+// One character as a key event carries it: the 8-bit character of the record's message, and
+// its text, which becomes the key text.
+struct KeyCharacter {
+    uintptr_t message;
+    std::u16string text;
+};
+
+// The UTF-16 code units the character at inAt takes: 2 for a surrogate pair, otherwise 1.
+size_t UnitsOfCharacter(std::u16string_view inText, size_t inAt) {
+    const bool high = inText[inAt] >= 0xD800 && inText[inAt] <= 0xDBFF;
+    return high && inAt + 1 < inText.size() ? 2 : 1;
+}
+
+// inCharacter is the text of one character: Latin-1 is its own message, the rest is '?'.
+KeyCharacter KeyCharacterOfText(std::u16string_view inCharacter) {
+    const bool latin1 = inCharacter.size() == 1 && inCharacter[0] < 0x100;
+    return KeyCharacter{latin1 ? uintptr_t(inCharacter[0]) : uintptr_t('?'), std::u16string(inCharacter)};
+}
+
+// The character of a display event's key code. The kKey... codes are below 0x100 and stay
+// as they are; of a code that is no Unicode character only the low byte counts.
+KeyCharacter KeyCharacterOfCode(int32_t inKey) {
+    const uint32_t code = uint32_t(inKey);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    std::u16string text;
+    if (code < 0x100 || code > 0x10FFFF || surrogate) {
+        text.push_back(char16_t(code & 0xFF));
+    } else if (code < 0x10000) {
+        text.push_back(char16_t(code));
+    } else {
+        text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return KeyCharacterOfText(text);
+}
+
+// A caret given in characters from the text's start, in code units; at most the text's end.
+SInt32 CaretInUnits(std::u16string_view inText, int32_t inCharacters) {
+    size_t at = 0;
+    for (int32_t chars = 0; at < inText.size() && chars < inCharacters; ++chars) at += UnitsOfCharacter(inText, at);
+    return SInt32(at);
 }
 
 }  // namespace
@@ -114,24 +157,26 @@
             if (e.button == 2) outEvent.modifiers |= cmdKey | optionKey;
             return true;
         case DisplayEventKind::KeyDown:
-            outEvent.what = keyDown;
-            outEvent.message = uintptr_t(e.key & 0xFF);
-            sKeyText.assign(1, char16_t(e.key & 0xFF));
-            return true;
-        case DisplayEventKind::KeyUp:
-            outEvent.what = keyUp;
-            outEvent.message = uintptr_t(e.key & 0xFF);
-            return true;
+        case DisplayEventKind::KeyUp: {
+            // A release has its own key text too, not that of the key before it.
+            KeyCharacter character = KeyCharacterOfCode(e.key);
+            outEvent.what = e.kind == DisplayEventKind::KeyDown ? keyDown : keyUp;
+            outEvent.message = character.message;
+            sKeyText = std::move(character.text);
+            return true;
+        }
         case DisplayEventKind::TextInput: {
             const std::u16string text = UTF8ToUTF16(e.text);
             if (text.empty()) return false;
-            for (size_t i = 0; i < text.size(); ++i) {
+            // One key event for each character.
+            for (size_t at = 0; at < text.size();) {
+                const size_t units = UnitsOfCharacter(text, at);
+                KeyCharacter character = KeyCharacterOfText(std::u16string_view(text).substr(at, units));
                 EventRecord key = outEvent;
                 key.what = keyDown;
-                std::u16string one(1, text[i]);
-                if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) one.push_back(text[++i]);
-                key.message = one.size() == 1 && one[0] < 0x100 ? uintptr_t(one[0]) : uintptr_t('?');
-                mPending.emplace_back(key, std::move(one));
+                key.message = character.message;
+                mPending.emplace_back(key, std::move(character.text));
+                at += units;
             }
             PopPending(outEvent);
             return true;
@@ -140,11 +185,8 @@
             // To the target, as the text-input events of an input method went: no key event.
             // The caret comes in characters; the engines count UTF-16 code units.
             const std::u16string text = UTF8ToUTF16(e.text);
-            SInt32 caret = 0;
-            for (int32_t chars = 0; size_t(caret) < text.size() && chars < e.key; ++chars)
-                caret += (text[size_t(caret)] >= 0xD800 && text[size_t(caret)] <= 0xDBFF) ? 2 : 1;
             if (LCommander* target = LCommander::GetTarget())
-                target->HandleInputArea(text, std::min(caret, SInt32(text.size())));
+                target->HandleInputArea(text, CaretInUnits(text, e.key));
             return false;
         }
         case DisplayEventKind::MouseWheel: LWindow::HandleDisplayEvent(e); return false;
